The reception tests can only use the two routes the shared fixture comes with, and both answer at once. A test that wants a route of its own has to give up the self-starting fixture and do the start by hand. As a result, these tests do not cover a route that runs longer than the connection deadlines. Let a test supply its own routes to the self-starting fixture, with existing uses unchanged. Then cover three cases: a slow route is still answered, deadlines still hold while the only worker is busy, and a request with an unfinished body never reaches its route.

The Fixture struct in this test file derives from GuardedFixture and calls start() in its constructor. Its own comment states the cost: because it starts at once, a test that needs extra routes has to go back to GuardedFixture, register them and then call start() itself. That is a small awkwardness, but it steers tests towards the two routes GuardedFixture registers, GET /hello and POST /echo, and both of those answer immediately.

That matters because of what this file is about. The reception exists so that waiting for a client is kept apart from the work of answering it. With only instant routes, a worker is busy for too short a time to show whether the two really are separate. A route that runs longer than the deadlines shows it directly, and so does a route that counts how often it is called.

The constraint comes from GuardedServer, which expects routes and handlers to be added before start(). So the hook has to run inside the Fixture constructor, after the base has built the server and before start(). I give the constructor a third parameter, a std::function taking httplib::Server&, and call it with server.routes() when it is not empty. Its default is empty, so Fixture f(quick()) and std::make_unique<Fixture>(ConnectionLimits{}, 1) compile as they do today and start with the same routes.

I considered two alternatives. One is to follow the comment and use GuardedFixture with an explicit start() in each new test. That works, but every such test then repeats the order of construction, registration and start, and forgetting the last step gives a confusing failure. The other is to put a slow route into GuardedFixture itself, but that lives in a shared header, and other tests probably use it without any need for a slow route. An optional argument on the local struct keeps the choice with the test that wants it.

For the slow case I want a route that clearly outlasts both deadlines. quick_limits() sets 300 ms for an idle connection and 600 ms for a request to arrive whole. I choose 1500 ms for the route, held in one constant that the assertions also use. It is far enough past 600 ms that a loaded machine has 900 ms of slack before the timing checks become doubtful, and it still keeps each test short. Two tests need this route, so its registration is a named function next to the request text that asks for it.

The first test sends GET /slow on a fixture with quick() and one worker. As things stand, Fixture f(quick(), 1) has no such route, so the same request would probably get a 404 straight away. With the route supplied, the answer is status 200 with the body "slow", and it arrives no sooner than 1500 ms after the request is sent. The lower bound on the time is worth checking, because without it a route that stopped sleeping would make the test pass while proving nothing.

The same test then sends GET /hello on the same connection and expects "hi 127.0.0.1". ConnectionLimits describes idle_ms as the wait for the first byte of a request and request_ms as the time from that byte until the request is whole, so neither should cover the time a route takes. If a stale deadline survived the trip to the worker and back, the connection would be dropped here. The second request goes out as soon as the first answer is read, well inside a fresh 300 ms.

The second test turns the situation round. The only worker is occupied by the slow route while two other connections misbehave: one sends nothing, the other sends a request line and then stalls. GuardedServer describes the reception as a single thread of its own that answers connections past a limit itself, so a busy worker should make no difference. The idle connection must be closed and the stalled one must get 408.

The clock decides whether that test means anything. I take the start time before the slow request is sent and require both outcomes to be over in less than 1500 ms. The route cannot have finished by then, since it begins after that moment and sleeps for the full 1500 ms. The stalled connection should get its answer at about 600 ms, which leaves room for delay. At the end the busy client must still receive "slow", so the test also shows that closing the other two does not disturb the request in progress.

The third test covers the promise that only whole requests are handed to the workers. Its route counts its calls and echoes the body. A POST with Content-Length: 5 followed by "abc" has a complete head but lacks two bytes of its body, so after 600 ms it should get 408 with the count still at 0. The same head followed by "abcde" on a new connection should come back as "abcde" with the count at 1. The second half guards against a count of 0 that only means the route was never registered.

The counter is touched by a server thread and by the test, so it is a std::atomic<int>, read with load() in the checks. It also has to outlive the threads that run the route. Locals are destroyed in reverse order, so declaring it before the fixture guarantees that, and a comment says so because the order looks arbitrary otherwise. This brings in <atomic>, and the parameter type brings in <functional>.

Two comments need attention. The one in the Fixture constructor becomes false once routes can be handed over, so it should state the remaining rule instead, that routes have to be in before start(). The summary at the top of the file should also mention routes that take longer than the deadlines. The new checks stand beside the existing ones, whose expectations stay as they are.

@@ -1,5 +1,8 @@
 // The reception with short deadlines: idle and slow connections are closed on time, requests
-// split or sent together are framed right, and connections go back and forth to the workers.
+// split or sent together are framed right, and connections go back and forth to the workers,
+// also when a route takes longer than those deadlines.
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,11 +17,15 @@
 
 namespace {
 
+// Adds a test's own routes to the server that runs them.
+using AddRoutes = std::function<void(httplib::Server&)>;
+
 // The fixture, started.
 struct Fixture : GuardedFixture {
-    explicit Fixture(ConnectionLimits limits, int workers = 2) : GuardedFixture(limits, workers) {
-        // Starts at once, so a test needing extra routes has to use GuardedFixture and register
-        // them before start().
+    explicit Fixture(ConnectionLimits limits, int workers = 2, const AddRoutes& add_routes = {})
+        : GuardedFixture(limits, workers) {
+        // Routes have to be in before start(), so a test hands its own over here.
+        if (add_routes) add_routes(server.routes());
         start();
     }
 };
@@ -26,6 +33,18 @@
 ConnectionLimits quick() { return quick_limits(); }
 
 const std::string kHello = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
+const std::string kSlow = "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Well past both deadlines of quick(): 300 ms idle, 600 ms for a whole request.
+constexpr auto kSlowRoute = 1500ms;
+
+// GET /slow answers "slow" after kSlowRoute.
+void add_slow_route(httplib::Server& routes) {
+    routes.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(kSlowRoute);
+        res.set_content("slow", "text/plain");
+    });
+}
 
 }  // namespace
 
@@ -54,6 +73,22 @@
     ::close(fd);
 }
 
+TEST(GameServerReception, ARouteSlowerThanTheDeadlinesIsAnswered) {
+    Fixture f(quick(), 1, add_slow_route);
+    const int fd = raw_connect(f.port);
+    ASSERT_GE(fd, 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(raw_send(fd, kSlow));
+    const std::string answer = raw_read_answer(fd, 5s);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, kSlowRoute);
+    EXPECT_EQ(raw_status(answer), 200) << "the deadlines are for the request's arrival";
+    EXPECT_EQ(raw_body(answer), "slow");
+    // The wait for the next request starts afresh after the answer.
+    ASSERT_TRUE(raw_send(fd, kHello));
+    EXPECT_EQ(raw_body(raw_read_answer(fd, 2s)), "hi 127.0.0.1") << "kept alive";
+    ::close(fd);
+}
+
 TEST(GameServerReception, IdleAndSlowConnectionsAreClosedOnTime) {
     Fixture f(quick());
     const int idle = raw_connect(f.port);
@@ -80,6 +115,26 @@
     ::close(slow);
 }
 
+TEST(GameServerReception, DeadlinesHoldWhileTheOnlyWorkerIsBusy) {
+    Fixture f(quick(), 1, add_slow_route);
+    const int busy = raw_connect(f.port);
+    const int idle = raw_connect(f.port);
+    const int partial = raw_connect(f.port);
+    ASSERT_GE(busy, 0);
+    ASSERT_GE(idle, 0);
+    ASSERT_GE(partial, 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(raw_send(busy, kSlow));
+    ASSERT_TRUE(raw_send(partial, "GET /hello HTTP/1.1\r\n"));
+    EXPECT_TRUE(raw_closed_by_peer(idle, 2s)) << "idle past 300 ms";
+    EXPECT_EQ(raw_status(raw_read_answer(partial, 3s)), 408) << "not whole after 600 ms";
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, kSlowRoute) << "the route still running";
+    EXPECT_EQ(raw_body(raw_read_answer(busy, 5s)), "slow");
+    ::close(busy);
+    ::close(idle);
+    ::close(partial);
+}
+
 TEST(GameServerReception, PastTheConnectionCapsTheLongestWaitingGiveWay) {
     ConnectionLimits l;
     l.max_connections = 20;
@@ -118,6 +173,26 @@
     }
 }
 
+TEST(GameServerReception, ARequestWithAnUnfinishedBodyNeverReachesItsRoute) {
+    // Declared before the fixture, so that it outlives the threads running the route.
+    std::atomic<int> calls{0};
+    Fixture f(quick(), 2, [&calls](httplib::Server& routes) {
+        routes.Post("/count", [&calls](const httplib::Request& req, httplib::Response& res) {
+            ++calls;
+            res.set_content(req.body, "text/plain");
+        });
+    });
+    const std::string head = "POST /count HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    const int fd = raw_connect(f.port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(raw_send(fd, head + "abc"));  // two bytes short
+    EXPECT_EQ(raw_status(raw_read_answer(fd, 3s)), 408);
+    EXPECT_EQ(calls.load(), 0);
+    ::close(fd);
+    EXPECT_EQ(raw_body(raw_exchange(f.port, head + "abcde")), "abcde");
+    EXPECT_EQ(calls.load(), 1) << "the whole one does reach it";
+}
+
 TEST(GameServerReception, StopsWithConnectionsHeldAndWorkPending) {
     // Held by pointer so that the shutdown can be triggered and timed before the test ends.
     auto f = std::make_unique<Fixture>(ConnectionLimits{}, 1);
